The two-demos test claims that music belongs to the demo that plays it, but it only checks this while both demos play side by side for the same two seconds. Nothing covers one demo going away in the middle of the music. If destroying a demo stopped or freed something the other still needs, the test would still pass.

Please cover the case where both demos play the same song, one is destroyed, and the other plays on. The survivor has to sound exactly as if it had played alone, for long enough to hear music rendered after the other demo has gone.

The existing loop advances `speakersA` and `speakersB` in turn until both have played `kFrames`, and the comparisons with `alone` follow. Both demos are alive for every frame of it. That shows that two players can run side by side, but not that one survives the end of the other. The promise in the file's opening comment, that music belongs to the demo and not to the process, is tested hardest at exactly that moment.

`Demo` owns its `music::Player` by value, and `player.h` says that destroying a player stops its playback and frees its current song. Suppose two players shared a module, a ring or a playback flag by mistake. The side-by-side loop could miss a fault that only the destruction triggers, because the demos there are destroyed after all the listening is done. So I want a case that destroys one demo between two stretches of listening.

Both demos should play the same song in this case. The existing case uses two different songs, which is right for showing that each output carries its own music. With one image loaded twice, however, a loader that handed both players the same module would be easy to overlook. If that happened, destroying the first demo would free the song under the second. I therefore check that the two `playingModule` pointers differ, and then compare the samples heard with those of a lone player.

The length of the second stretch matters. The ring holds 44000 frames, rendered ahead in blocks of 44. After 44100 frames, 1002 whole blocks (44088 frames) have been played and refilled, so the ring already contains music up to stream frame 88088. If the survivor played only one more second, to frame 88200, just its last 112 frames would come from blocks rendered after the other demo had gone. With `kFrames` more, the stream reaches frame 132300, and 44212 of those frames are rendered after the destruction. That is what makes the check meaningful.

This needs reference renderings of different lengths. At present `alone` always sizes its buffer as `2 * kFrames` samples and renders 88200 stereo frames, whatever the caller wants to compare. I give it a `frames` parameter with `kFrames` as its default, so the two existing comparisons keep their calls and their length. The new case asks for 44100 frames for the demo that ends and 132300 for the one that stays.

The cutting into video-frame pieces is written twice today, once in `alone` and once in the side-by-side loop, and the new case would add two more copies. I move it into `pieces`, which returns the piece lengths for a given number of audio frames. At 60 frames per second, a 44100 Hz stream gives 735 audio frames per video frame. `pieces(kFrames)` is therefore 120 pieces of 735, the same sequence the present loops compute, and `pieces(kFrames / 2)` is 60 of them. The `std::min` stays, so a length that is not a multiple of 735 ends with a shorter piece.

The other repeated step is advancing one output and then calling `serviceRing` on its player. A small `hear` function does both and appends the samples to the demo's `heard` vector. Appending suits the new case better than offsets into a preallocated buffer, because the survivor is heard in two stretches that must join into one stream. In the existing test the vectors now start empty and end with `2 * kFrames` samples each, since the pieces add up to exactly `kFrames`. The equality with `alone` therefore compares as many samples as before.

I considered extending the existing test instead of adding a second one. It opens a display and makes a window and a device, and its ending is already busy with `shutdown`, the window reset and `closeDisplay`. The new question concerns only the players inside the demos, and a default-constructed `Demo` has a working player. Loading the song from memory and calling `startSong` is enough, so the new case needs no display and cannot fail for graphics reasons.

Another option is to call `stopPlayback` or `freeModule` on the first player and leave the demo standing. That exercises less, because the player's voices, tracks and source would all remain in memory. Destroying the whole `Demo` takes all of them away at once, and its effect on the music is documented. I hold the first demo in a `std::unique_ptr` so that `a.reset()` marks the exact moment, which is why `<memory>` is needed. A nested scope would be awkward, since what was heard before and after has to outlive it.

Object lifetimes need some care. The virtual speakers are declared before the demos, so they outlive both players, which hold only pointers to them. After `a.reset()` the test does not advance `speakersA` again, because its ring has been given back by then. Loading and starting use `ASSERT_TRUE` directly in the test body, so a refused song or a missing device ends the test with the player's `errorText` before any output is advanced.

Comparing the results shows what the case pins down. For the demo that ends, 44100 frames must equal the first second of the song played by a fresh player. For the survivor, all 132300 frames must equal three uninterrupted seconds. A skipped block, a restart from the first row, silence or stale ring contents after frame 44100 would break the second comparison, provided the song itself is not silent or repeating there, which is probably true of the embedded one. I keep the `EXPECT_TRUE(x == y)` form the file already uses, so a failure does not print long lists of samples.

None of this changes program behaviour, and the existing checks keep their expectations. The side-by-side test still plays the same pieces in the same order, a piece of the first demo and then a piece of the second. Finally, the opening comment should say that one demo may end while the other plays on, because the file now checks that as well.

@@ -1,5 +1,6 @@
 // Two demos in one process, each with its own player and song: the music belongs to
-// the demo that plays it, not to the process.
+// the demo that plays it, not to the process, so one demo may end while the other
+// plays on.
 #include "assets/asset_table.h"
 #include "music/offline_render.h"
 #include "music/player.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -37,18 +39,29 @@
 
 constexpr std::int64_t kFrames = 2 * music::kSampleRate;
 
-// `image` played alone by a player of its own, in the pieces of a 60 Hz show.
-std::vector<std::int16_t> alone(const void* image, std::size_t size) {
+// `frames` audio frames cut into the pieces of a 60 Hz show, one per video frame.
+std::vector<std::int64_t> pieces(std::int64_t frames) {
+    std::vector<std::int64_t> out;
+    for (std::int64_t k = 0; frames > 0; ++k) {
+        out.push_back(std::min<std::int64_t>(music::framesForVideoFrame(k, 60), frames));
+        frames -= out.back();
+    }
+    return out;
+}
+
+// The first `frames` frames of `image` played alone by a player of its own, in the
+// pieces of a 60 Hz show.
+std::vector<std::int16_t> alone(const void* image, std::size_t size,
+                                std::int64_t frames = kFrames) {
     music::Player player;
     EXPECT_TRUE(music::loadModuleFromMemory(player, image, static_cast<std::int32_t>(size)));
     music::OfflineRenderer renderer{player};
     EXPECT_TRUE(renderer.start(music::currentSong(player)));
-    std::vector<std::int16_t> out(2 * kFrames);
-    for (std::int64_t at = 0, k = 0; at < kFrames; ++k) {
-        const std::int64_t n =
-            std::min<std::int64_t>(music::framesForVideoFrame(k, 60), kFrames - at);
-        renderer.render(out.data() + 2 * at, n);
-        at += n;
+    std::vector<std::int16_t> out(static_cast<std::size_t>(2 * frames));
+    std::int16_t* next = out.data();
+    for (const std::int64_t n : pieces(frames)) {
+        renderer.render(next, n);
+        next += 2 * n;
     }
     return out;
 }
@@ -58,6 +71,16 @@
     std::string error;
     ASSERT_TRUE(openWindow(demo, {.hidden = true}, error)) << error;
     ASSERT_TRUE(startDevice(demo, error)) << error;
+}
+
+// Appends the next `frames` frames of the demo's speakers to `heard`; its player then
+// refills what they have played.
+void hear(Demo& demo, music::VirtualRingDevice& speakers, std::int64_t frames,
+          std::vector<std::int16_t>& heard) {
+    const std::size_t end = heard.size();
+    heard.resize(end + static_cast<std::size_t>(2 * frames));
+    speakers.advance(heard.data() + end, static_cast<std::int32_t>(frames));
+    music::serviceRing(demo.player);
 }
 
 TEST(TwoDemos, EachStartsItsOwnSongOnItsOwnOutputAndPlaysItAlone) {
@@ -94,15 +117,10 @@
     EXPECT_EQ(music::playingModule(b.player), music::currentSong(b.player));
 
     // Both outputs advance side by side, a piece of each in turn, as two shows would.
-    std::vector<std::int16_t> heardA(2 * kFrames), heardB(2 * kFrames);
-    for (std::int64_t at = 0, k = 0; at < kFrames; ++k) {
-        const std::int64_t n =
-            std::min<std::int64_t>(music::framesForVideoFrame(k, 60), kFrames - at);
-        speakersA.advance(heardA.data() + 2 * at, static_cast<std::int32_t>(n));
-        music::serviceRing(a.player);
-        speakersB.advance(heardB.data() + 2 * at, static_cast<std::int32_t>(n));
-        music::serviceRing(b.player);
-        at += n;
+    std::vector<std::int16_t> heardA, heardB;
+    for (const std::int64_t n : pieces(kFrames)) {
+        hear(a, speakersA, n, heardA);
+        hear(b, speakersB, n, heardB);
     }
     EXPECT_TRUE(heardA == alone(demoSong->data, demoSong->size));
     EXPECT_TRUE(heardB == alone(other.data(), other.size()));
@@ -114,5 +132,36 @@
     platform::closeDisplay();
 }
 
+TEST(TwoDemos, OneEndsAndTheOtherPlaysTheSameSongOn) {
+    const assets::Asset* song = assets::find("song.xm");
+    ASSERT_NE(song, nullptr);
+
+    music::VirtualRingDevice speakersA, speakersB; // outlive the demos' players
+    auto a = std::make_unique<Demo>();
+    Demo b;
+    music::setOutputDevice(a->player, &speakersA);
+    music::setOutputDevice(b.player, &speakersB);
+    for (Demo* demo : {a.get(), &b}) {
+        ASSERT_TRUE(music::loadModuleFromMemory(demo->player, song->data,
+                                                static_cast<std::int32_t>(song->size)))
+            << music::errorText(demo->player);
+        ASSERT_TRUE(music::startSong(demo->player)) << music::errorText(demo->player);
+    }
+    EXPECT_NE(music::playingModule(a->player), music::playingModule(b.player));
+
+    std::vector<std::int16_t> heardA, heardB;
+    for (const std::int64_t n : pieces(kFrames / 2)) {
+        hear(*a, speakersA, n, heardA);
+        hear(b, speakersB, n, heardB);
+    }
+    a.reset();
+    // The ring holds most of the next second already; the one after it is rendered
+    // without the first demo.
+    for (const std::int64_t n : pieces(kFrames)) hear(b, speakersB, n, heardB);
+
+    EXPECT_TRUE(heardA == alone(song->data, song->size, kFrames / 2));
+    EXPECT_TRUE(heardB == alone(song->data, song->size, kFrames / 2 + kFrames));
+}
+
 } // namespace
 } // namespace tarvo::shell
